When the simulated bus refuses a planted fault or does not answer, the PMI system test reports only a missing confirm and then runs on into misleading fault checks. The failure should name the fault kind, give any reason the bus sent, and end the test there.

`plant` sends a `SIM_FAULT_REQ` and then asserts on `nextOf(m_client, simctl::SIM_FAULT_CFM)`. `nextOf` skips signals with other numbers, so a `SIM_FAULT_REJ` is discarded and the helper keeps waiting until 10 seconds of wall time pass with nothing new. The assertion then says only that the expression was false, although the reject carries the cause as text in `SIM_REJ_S::reason`. There is a second problem: a fatal assertion inside a helper returns from that helper alone. The test therefore continues with `faultsOf(during(60'000))` and complains about power faults, although no mains loss was ever planted.

I let `plant` read the events itself, because `nextOf` looks for one signal number and is shared with other system tests. The confirm returns normally, a reject fails at once with the kind and the reason, and silence fails with the kind and the client's last error. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body. Adding only a message to the present assertion would still lose the reason and keep the useless wait.

Take `MainsLoss`, whose value is 11, and a bus that rejects it with the reason "no plant". Today the reject is skipped, the wait runs out, and the 60 seconds of world time are still played and judged. With the new lines the failure reads "fault kind 11 refused: no plant" and the test stops before `during` is called. If the bus confirms, `plant` returns as soon as the confirm is read, and the checks after it run as they do today.

Other signals that arrive before the answer are still skipped, and so are process deaths. `nextOf` also gives up after 50 events, while the new loop ends on an answer or on 10 seconds without an event. That is probably safe, since this client holds the virtual clock and does not advance it while waiting. The existing mains loss and return sequence covers the confirmed path. A test of the refusal would have to provoke a reject, for instance on a site without a plant, and I have not checked how the bus responds there.

@@ -129,10 +129,18 @@
         simctl::SIM_FAULT_REQ_S request{};
         request.sigNo = simctl::SIM_FAULT_REQ;
         request.kind = static_cast<std::uint16_t>(kind);
-        // The fault goes to the simulated bus server, and the confirm is awaited before world time
-        // is advanced.
-        ASSERT_TRUE(m_client.send(m_bus, bytesOf(request)));
-        ASSERT_TRUE(nextOf(m_client, simctl::SIM_FAULT_CFM));
+        // The fault goes to the simulated bus server, and the answer is awaited before world time
+        // is advanced. A refusal ends the wait at once and is reported with the server's reason.
+        ASSERT_TRUE(m_client.send(m_bus, bytesOf(request))) << m_client.lastError();
+        while (auto event = m_client.next(std::chrono::seconds(10))) {
+            if (event->kind != ose::GatewayEvent::Kind::Signal) continue;
+            if (event->sigNo() == simctl::SIM_FAULT_CFM) return;
+            if (event->sigNo() == simctl::SIM_FAULT_REJ)
+                FAIL() << "fault kind " << static_cast<int>(kind)
+                       << " refused: " << layoutOf<simctl::SIM_REJ_S>(event->bytes).reason;
+        }
+        FAIL() << "no answer to fault kind " << static_cast<int>(kind) << ", last client error \""
+               << m_client.lastError() << "\"";
     }
 
     // The fixture's node holds its clock, so the tests move world time only through advanceBy.
@@ -197,7 +205,7 @@
     EXPECT_NEAR(wordAt(battery, 24), -545, 15);
 
     // Within 60 s of mains loss, both the "2/10" and the "0/5" faults must arrive.
-    plant(simctl::FaultKind::MainsLoss);
+    ASSERT_NO_FATAL_FAILURE(plant(simctl::FaultKind::MainsLoss));
     const auto lost = faultsOf(during(60'000));
     EXPECT_NE(std::find(lost.begin(), lost.end(), "2/10"), lost.end()) << "no PSU usable: " << ::testing::PrintToString(lost);
     EXPECT_NE(std::find(lost.begin(), lost.end(), "0/5"), lost.end()) << "running on batteries";
@@ -206,7 +214,7 @@
     EXPECT_LT(wordAt(discharging, 16), -10) << "the battery carries the load";
 
     // After mains returns, each of the two faults must be reported ceased within 60 s.
-    plant(simctl::FaultKind::MainsReturn);
+    ASSERT_NO_FATAL_FAILURE(plant(simctl::FaultKind::MainsReturn));
     const auto back = faultsOf(during(60'000));
     EXPECT_NE(std::find(back.begin(), back.end(), "2/10 ceased"), back.end()) << ::testing::PrintToString(back);
     EXPECT_NE(std::find(back.begin(), back.end(), "0/5 ceased"), back.end());
